`SITE HELP` with no argument lists SITE commands by their short names, such as `CHMOD`, but `SITE HELP CHMOD` is refused with "501 Unrecognized SITE command." A user should get the help line for any name taken from that list, in any letter case. If a plain command shares the name, as with `HELP`, the SITE command should be described. Arguments answered with 214 today should still get a 214 reply.

With an argument, `ftp_SITE_HELP` upper-cases `line` and passes it straight to `cmds.find`. That lookup is exact, and the command table keys a SITE command as "SITE " plus the subcommand, for example "SITE CHMOD". The names that SITE HELP lists come from `site_help_keys()`, which returns those keys without the prefix. The short name a user reads in the list is therefore not a key, and the lookup can only succeed if some plain command happens to have the same name.

Two inputs show the effect. For `SITE HELP chmod`, `line` is "chmod" and the present code looks up "CHMOD". The table has no plain CHMOD command, so the reply is "501 Unrecognized SITE command." With the new lookup, "SITE CHMOD" is tried first and its row gives a "214 " reply with that row's help text. For `SITE HELP HELP`, the present code finds the plain HELP row and describes the wrong command. The new lookup tries "SITE HELP" first, so the reply describes the SITE command, provided the table holds that row, which it probably does.

I put the lookup in a small helper in the anonymous namespace, because the order of the two attempts is the whole point and deserves a comment of its own. Simply adding the prefix to every argument would be shorter, but it would break `SITE HELP SITE CHMOD`, which works today because the argument is already a full key. It would also turn a plain name such as RETR from a 214 reply into a 501. One can argue that RETR has no place under SITE HELP, but refusing it is a separate decision, so I keep the lookup of the unprefixed key as the second attempt. Changing the table or its `find` is not an option either, since other commands depend on exact keys.

The order matters only where both forms exist. Trying the plain key first would leave `SITE HELP HELP` describing the wrong command, so the prefixed key has to come first. An argument that matches neither form still gets the same 501 text, and so does CHMOD on a platform where the SITE CHMOD row has been removed from the table. The helper returns a pointer to a row inside the table, not into the temporary key string, so it remains valid while the reply is built. The empty-argument case never reaches the helper, because the call sits inside the `!line.empty()` branch.

A test should pin down that `SITE HELP CHMOD` and `SITE HELP chmod` both answer 214 with the help text of the "SITE CHMOD" row, and that `SITE HELP SITE CHMOD` gives the same reply. It should also check that `SITE HELP HELP` uses the "SITE HELP" row and not the "HELP" row, that `SITE HELP RETR` still answers 214, and that an unknown name still gets the 501. Going through every name from `site_help_keys()` would be a good general check that the list and the lookup agree.

@@ -61,6 +61,17 @@
   return negative ? "-" + out : out;
 }
 
+// The row SITE HELP describes for `arg`, in any letter case: a SITE command by the short name the
+// SITE HELP list shows ("CHMOD"), or any command by its full table key ("SITE CHMOD", "RETR").
+// nullptr when neither is in the table.
+const CommandRow* find_site_help_row(const CommandTable& cmds, const std::string& arg) {
+  const std::string key = ascii_upper(arg);
+  // The table keeps the "SITE " prefix that the list leaves out. The prefixed key is tried first,
+  // so that a name both kinds of command share, such as HELP, means the SITE command here.
+  if (const CommandRow* row = cmds.find("SITE " + key)) return row;
+  return cmds.find(key);
+}
+
 }  // namespace
 
 void FTPHandler::ftp_STAT(const std::string& path) {
@@ -203,7 +214,7 @@
 void FTPHandler::ftp_SITE_HELP(const std::string& line) {
   const CommandTable& cmds = get_proto_cmds();
   if (!line.empty()) {
-    if (const CommandRow* row = cmds.find(ascii_upper(line)))
+    if (const CommandRow* row = find_site_help_row(cmds, line))
       respond("214 " + row->help);
     else
       respond("501 Unrecognized SITE command.");
